The tests of the time commands run their scripts at the runner's default frame step only, so a wall clock that counted frames instead of their length would go unnoticed. They also check which application events arrive, but not when. I want a test to be able to choose the frame step of a script and to see the local time at which each application event is heard. Cases should cover several frame steps, fractions of a millisecond, time away between running frames, and a script that stops on a refused pause or focus. Scripts that give no step must run as they do today.

The `Run` helper of the fixture builds a `ScriptRunner::Options`, sets `err` on it and hands it to the runner. It leaves `frameStep` alone, so each script gets the default, which is one sixtieth of a second. The commands under test are about time, and the frame step is the one input that turns frames into time. That input never varies here.

This leaves a real blind spot. Suppose the wall clock moved by a fixed sixtieth of a second per frame, whatever the step was. With the present helper the script `frames 60` would still give one second, and a test could not tell the two behaviours apart. The runner's option exists and the headless driver can use it, so the helper should be able to pass it on.

The second gap is in `AppProbe`. It pushes "blur", "pause", "resume" and "focus" into `events`, and the background test compares that list. The order is therefore pinned, but the time is not. If all four events were sent after the 7200 seconds had passed, the list would be the same and the final clock reading would be the same too. A game component that notes when the app went away would get the wrong answer, and this test would still pass.

For the frame step I give `Run` a second parameter whose default is `ScriptRunner::Options().frameStep`. Taking the default from the options, instead of writing 1/60 again, means that a call with one argument follows the runner if its default changes. A fixture member would also work, but it would stay set between two calls in one test, and the step belongs to one script.

For the event times I keep `events` as it is and put the local time into a parallel vector, `moments`. Joining the time to the event name would make the existing comparisons harder to read and would force each of them to change. The two handlers go through one private function, `Hear`, so the vectors cannot drift apart. `Forget` clears both, and it replaces the bare `events.clear()` in the middle of the background test.

The probe is declared before the fixture, so it cannot use the fixture's static `Local`. I make `Local` a free function above the probe, with the same format string. The tests call it unqualified, so their calls resolve to it without a change. In its place the fixture gets a small helper, `Away`, which builds the four expected moments from the time of leaving and the time of coming back.

The choice of steps matters for exact comparison. A step of 1/60 is not exact in a float, but 1/16, 1/32, 1/64 and 1/128 are. With those the sums of milliseconds come out exactly, and I can compare the clock to the millisecond without relying on rounding. All four are short frames, so I do not depend on how the engine treats an unusually long one.

The first new test goes through those four rates. It sets the clock to 23:59:58.5, waits 2 seconds and then runs as many frames as make one second. The clock must read 00:00:01.500 on the new date each time, while the frame count grows by three times the rate, for example 48 at 16 frames a second and 384 at 128. A clock that moved a sixtieth per frame would gain only 0.8 seconds from those 48 frames, so it would fail at once.

The same test reads the frame time that the probe's latest `Update` saw. This shows that the chosen step reaches the game and not just the wall clock. For the real-time clock and the game time I use tolerances, because the baselines include an earlier frame of a sixtieth and the game time is kept as a float.

Fractions of a millisecond need a case of their own. At 1/32 a frame lasts 31.25 ms, and the wall clock holds whole milliseconds. The runner carries the remainder from one move to the next, so after one frame I expect .031 and after four separate `frames 1` commands .125. Dropping the quarters would give .124. The remainder lives in the runner, and `Run` makes a new runner each time, so the four frames have to be in one script. I repeat the case with two of the four frames falling inside a pause, since paused frames should share the same remainder.

For the existing background test the input `app background 7200` from 22:00 today yields just the four names and a final reading of midnight. With the moments recorded it also has to yield 22:00:00.000 twice and then 00:00:00.000 twice. In the second script, with `wait 60` and `frames 30` between pause and focus, the first pair is at 00:00:00.000 and the second at 00:01:00.500.

A third new test puts frames on both sides of the time away, which the background test does not do inside one script. At 1/32, 16 frames from 23:59:59 bring the pause to 23:59:59.500. Then 32 paused frames and a wait of 2 seconds bring the focus to 00:00:02.500, and 16 more frames end at 00:00:03.000. Four seconds pass on the real-time clock, but just 32 frames run and the game time moves by one second. A second script does the same with the single background command, whose 90 seconds should not depend on the frame step.

The test for pause and focus checks the status and the message, but not that the script stops at the refused line. An error ends a script, so I put a `wait 5` after each refused command and check the clock. The first script must stay at 08:15:00.000. The second pauses, passes 30 frames and is then refused, so it must stand at 08:15:00.500. I expect the refusal to come before any of the 5 seconds away pass, because going to the background begins with the pause that is refused.

I do not check the event list after that refused background command. Whether a runner that ends while paused sends anything more is still to be checked, and it is a different question. The messages that the test looks for stay as they are. Nothing outside the tests has to change, because the runner already accepts a frame step and the engine already exposes the frame time.

@@ -21,14 +21,33 @@
 
 namespace {
 
-// The application events as components hear them.
+// The local wall time, to the millisecond.
+std::string Local() { return DateTime::Now().ToString("yyyy-MM-dd HH:mm:ss.fff"); }
+
+// The application events as components hear them, with the local time at which each one arrives.
 class AppProbe : public engine::MonoBehaviour {
 public:
     std::vector<std::string> events;
+    std::vector<std::string> moments;  // one for each event
     int updates = 0;
-    void Update() override { ++updates; }
-    void OnApplicationFocus(bool focus) override { events.push_back(focus ? "focus" : "blur"); }
-    void OnApplicationPause(bool paused) override { events.push_back(paused ? "pause" : "resume"); }
+    float lastDelta = 0;  // the frame time that the latest Update saw
+    void Update() override {
+        ++updates;
+        lastDelta = engine::Time::deltaTime();
+    }
+    void OnApplicationFocus(bool focus) override { Hear(focus ? "focus" : "blur"); }
+    void OnApplicationPause(bool paused) override { Hear(paused ? "pause" : "resume"); }
+    // Drops the events heard so far; the counters stay.
+    void Forget() {
+        events.clear();
+        moments.clear();
+    }
+
+private:
+    void Hear(const char* event) {
+        events.push_back(event);
+        moments.push_back(Local());
+    }
 };
 
 // The wall clock is reset on both sides of a test because the scripts change its time and zone for
@@ -50,9 +69,11 @@
     // Returns -1 for a script refused while loading, otherwise the runner's status. Each call uses
     // a new runner, but the clock, the zone and the frame counters carry on, so a test can
     // continue in a second script where the first one stopped. Messages collect in err until a
-    // test clears it.
-    int Run(const std::string& script) {
+    // test clears it. The frames have the runner's default length unless a test gives another
+    // frameStep, in seconds; it holds for that one script.
+    int Run(const std::string& script, float frameStep = ScriptRunner::Options().frameStep) {
         ScriptRunner::Options o;
+        o.frameStep = frameStep;
         o.err = &err;
         ScriptRunner runner(o);
         AddTimeCommands(runner);
@@ -63,7 +84,11 @@
         }
         return runner.Run();
     }
-    static std::string Local() { return DateTime::Now().ToString("yyyy-MM-dd HH:mm:ss.fff"); }
+    // The moments of one time away: blur and pause when the app is left, resume and focus when it
+    // is back.
+    static std::vector<std::string> Away(const std::string& left, const std::string& back) {
+        return {left, left, back, back};
+    }
 
     AppProbe* probe = nullptr;
     std::ostringstream err;
@@ -133,6 +158,48 @@
     EXPECT_EQ(DateTime::Now().ToString("yyyy-MM-dd HH:mm:ss"), "2026-01-01 00:00:00");
 }
 
+// The clocks must follow the length of the frames and not their number. Each frame step is a power
+// of two, which a float holds exactly, so the wall clock can be compared to the millisecond.
+TEST_F(TimeCommandsTest, TheClocksFollowTheFrameStepOfTheScript) {
+    for (const int perSecond : {16, 32, 64, 128}) {
+        SCOPED_TRACE(std::to_string(perSecond) + " frames a second");
+        const float step = 1.0f / static_cast<float>(perSecond);
+        const int frames = engine::Time::frameCount();
+        const int updates = probe->updates;
+        const double real = engine::Time::realtimeSinceStartupAsDouble();
+        const float game = engine::Time::time();
+
+        // Two seconds by the wait and one by the counted frames.
+        ASSERT_EQ(Run("clock set 2024-12-31T23:59:58.5Z\nwait 2\nframes " + std::to_string(perSecond) + "\n",
+                      step),
+                  0)
+            << err.str();
+        EXPECT_EQ(Local(), "2025-01-01 00:00:01.500");
+        EXPECT_EQ(engine::Time::frameCount() - frames, 3 * perSecond);
+        EXPECT_EQ(probe->updates - updates, 3 * perSecond);
+        EXPECT_FLOAT_EQ(probe->lastDelta, step);
+        EXPECT_NEAR(engine::Time::realtimeSinceStartupAsDouble() - real, 3.0, 1e-4);
+        EXPECT_NEAR(engine::Time::time() - game, 3.0f, 1e-3f);
+    }
+}
+
+// A frame of 1/32 s lasts 31.25 ms, but the wall clock holds whole milliseconds. The quarters must
+// carry over from one command to the next: if they were dropped, four frames would give 124 ms.
+// The runner keeps the remainder, so the four frames have to be in one script.
+TEST_F(TimeCommandsTest, FractionsOfAMillisecondCarryOverBetweenCommands) {
+    const float step = 1.0f / 32.0f;
+    ASSERT_EQ(Run("clock set 2025-06-30T08:15:00Z\nframes 1\n", step), 0) << err.str();
+    EXPECT_EQ(Local(), "2025-06-30 08:15:00.031");
+    ASSERT_EQ(Run("clock set 2025-06-30T08:15:00Z\nframes 1\nframes 1\nframes 1\nframes 1\n", step), 0)
+        << err.str();
+    EXPECT_EQ(Local(), "2025-06-30 08:15:00.125");
+    // The same with two of the four frames' time passing in a pause.
+    ASSERT_EQ(Run("clock set 2025-06-30T08:15:00Z\nframes 1\napp pause\nframes 2\napp focus\nframes 1\n", step),
+              0)
+        << err.str();
+    EXPECT_EQ(Local(), "2025-06-30 08:15:00.125");
+}
+
 TEST_F(TimeCommandsTest, AwayInTheBackgroundTheClocksMoveButNoFrameRuns) {
     ASSERT_EQ(Run("clock set 2024-12-31T22:00:00Z\n"), 0);
     // Baselines for both scripts below: the real-time clock must move on from here, while the
@@ -146,13 +213,16 @@
     // Focus is lost before the pause and comes back after the resume. The single background
     // command sends the same four events as a separate pause and focus.
     EXPECT_EQ(probe->events, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
+    // The time away passes between the pause and the resume.
+    EXPECT_EQ(probe->moments, Away("2024-12-31 22:00:00.000", "2025-01-01 00:00:00.000"));
     // 22:00 plus 7200 s is exactly midnight.
     EXPECT_EQ(Local(), "2025-01-01 00:00:00.000");
     EXPECT_DOUBLE_EQ(engine::Time::realtimeSinceStartupAsDouble() - real, 7200.0);
 
-    probe->events.clear();
+    probe->Forget();
     ASSERT_EQ(Run("app pause\nwait 60\nframes 30\napp focus\n"), 0) << err.str();
     EXPECT_EQ(probe->events, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
+    EXPECT_EQ(probe->moments, Away("2025-01-01 00:00:00.000", "2025-01-01 00:01:00.500"));
     // The 30 frames' time passes too.
     EXPECT_EQ(Local(), "2025-01-01 00:01:00.500");
     // Counted from the first baseline: 7200 s in the background, then 60 s of waiting and 0.5 s
@@ -168,13 +238,51 @@
     EXPECT_GT(engine::Time::frameCount(), frames);
 }
 
+// Frames run on both sides of the time away within one script, at 32 frames a second.
+TEST_F(TimeCommandsTest, TimeAwayBetweenFramesLeavesTheGameTimeAlone) {
+    const float step = 1.0f / 32.0f;
+    const int frames = engine::Time::frameCount();
+    const int updates = probe->updates;
+    const double real = engine::Time::realtimeSinceStartupAsDouble();
+    const float game = engine::Time::time();
+
+    // Half a second of frames, 1 s and 2 s away, and half a second of frames again.
+    ASSERT_EQ(Run("clock set 2024-12-31T23:59:59Z\n"
+                  "frames 16\n"
+                  "app pause\n"
+                  "frames 32\n"
+                  "wait 2\n"
+                  "app focus\n"
+                  "frames 16\n",
+                  step),
+              0)
+        << err.str();
+    EXPECT_EQ(probe->moments, Away("2024-12-31 23:59:59.500", "2025-01-01 00:00:02.500"));
+    EXPECT_EQ(Local(), "2025-01-01 00:00:03.000");
+    EXPECT_EQ(engine::Time::frameCount() - frames, 32);
+    EXPECT_EQ(probe->updates - updates, 32);
+    EXPECT_NEAR(engine::Time::realtimeSinceStartupAsDouble() - real, 4.0, 1e-4);
+    EXPECT_NEAR(engine::Time::time() - game, 1.0f, 1e-3f);
+
+    // The seconds of the background command do not depend on the frame step.
+    probe->Forget();
+    ASSERT_EQ(Run("frames 8\napp background 90\nframes 8\n", step), 0) << err.str();
+    EXPECT_EQ(probe->moments, Away("2025-01-01 00:00:03.250", "2025-01-01 00:01:33.250"));
+    EXPECT_EQ(Local(), "2025-01-01 00:01:33.500");
+    EXPECT_EQ(probe->updates - updates, 48);
+}
+
 // These lines are well formed, so they load and fail only when run, with status 1 and not -1.
 // Going to the background includes a pause of its own, so it is refused while the app is paused.
+// The error stops the script, so the wait after it must not move the clock.
 TEST_F(TimeCommandsTest, PauseAndFocusMustAlternate) {
-    EXPECT_EQ(Run("app focus\n"), 1);
+    EXPECT_EQ(Run("clock set 2025-06-30T08:15:00Z\napp focus\nwait 5\n"), 1);
     EXPECT_NE(err.str().find("the app is not paused"), std::string::npos) << err.str();
-    EXPECT_EQ(Run("app pause\napp background 5\n"), 1);
+    EXPECT_EQ(Local(), "2025-06-30 08:15:00.000");
+    EXPECT_EQ(Run("app pause\nframes 30\napp background 5\nwait 5\n"), 1);
     EXPECT_NE(err.str().find("the app is paused already"), std::string::npos) << err.str();
+    // Only the half second of the 30 frames has passed.
+    EXPECT_EQ(Local(), "2025-06-30 08:15:00.500");
 }
 
 // The same seed must repeat the same eight draws, and the command must match a direct
